The file upload tests mostly trust the server's answer. When an upload is refused, they compare the status and error code, but they do not look at what is left in storage. A refusal that still created a row, or that damaged a signature the clinic had already stored, would pass. After a refused upload the tests should confirm that a new path holds nothing and that an existing file keeps its row and bytes. This should include refused overwrites: anonymous, wrong type, too large, no file, cut form. A file of exactly the bucket's limit should also read back whole.

These tests send uploads and mostly judge them by the answer. In the limits test the loop compares the status, and then the error code when the case has one. It does not ask what the database holds afterwards. In the first test the conflicting uploads and the upload from another clinic are also judged by status and error alone. So the tests show that the server says no, but not that it did nothing.

That gap matters for a handler that writes. A refusal can be correct on the wire and still come after a row was inserted, or after the old content was replaced. Such a fault would cost a clinic a stored signature while every present check on the refusal stays green. The later overwrite in the first test would even hide it, because it writes new bytes over whatever is there.

A concrete case is the conflict loop with `x-upsert` set to `TRUE`. The file sent there is the five bytes `other`, and the expected answer is 409 with the code `Duplicate`. If the server stored `other` and then answered 409, the present lines would pass. With the new lines, the row text must still be the first id, the owner and the size 16, and the public read must still return the 16 bytes of `kPng`. Both checks would fail on that fault.

A second case is the file of `kTwoMiB + 1` bytes sent as `b.png`. Today the loop is satisfied by 413 and `EntityTooLarge`. Under the new lines the same iteration also reads the rows for that path and expects the text `nothing`. If a row had been left behind, the failure message would print its id, owner and size next to the name of the case.

To read storage I want one query that covers no row, one row and several rows. `ClinicDb::value` returns `<no row>` both when a statement gives zero rows and when it gives more than one, so a plain select could not tell an empty path from a duplicated one. `rows_of` therefore aggregates. It joins all matching rows into one text and turns the empty case into `nothing`, so the statement always returns exactly one row.

The query filters on `name` alone and not on the bucket. The paths begin with the id of a clinic made inside the test, so files of other tests cannot match even though the database is shared. Leaving the bucket out also makes the check stricter, because a row filed under the wrong bucket would appear as well. The statement runs on the admin pool, outside any request role, so a row that the API role may not see is still counted.

Rows alone are not enough, because a row could survive while its content is replaced. `expect_kept` therefore does both: it compares the row text and then reads the file through the public address and compares the bytes. I prefer that to querying the content in SQL, since how the bytes are stored is the server's own affair and these tests act as a client. The `signatures` bucket is public, so the read needs no token.

The first test gets its checks in place rather than in a copy. Its steps depend on their order, and the new checks only read, so they do not disturb what follows. After the three early refusals the path must hold `nothing`. One check at that point is enough, because a row left by any of the three would still be there. After the first successful upload I fix the expected row text once, and the conflicts and the refused upload from the other clinic compare against it.

Refused overwrites need a test of their own. With `x-upsert` set to `true` the server is allowed to replace the file, so this is where a check made too late would do harm. The new test stores `kPng` and then sends five overwrites that must be refused: one without a token, one of type `text/html`, one a byte over the bucket limit, one with a plain field and no file, and one cut inside the part's header. After each of them the original row and bytes must still be there.

The statuses and codes in that test are the ones already expected for the same faults on fresh paths, now with the overwrite header added. I assume the header does not change which refusal comes back, which is probably safe because these faults lie in the caller, the form or the file rather than in a conflict. I leave out the request without a boundary, since its answer is plain text and has no code to compare.

Two forms are now needed by both tests, so they become `field_form` and `cut_form`, and the two size constants move out of the limits test. The bytes sent stay the same. The field form is the old `field` followed by the old `end`, and the cut form is still the first 60 characters of `form("abc", "")`. The comments that explain the numbers 19 and 41 move with it.

In the limits test I keep the table as it is and take the storage path from the target, starting at the clinic's id. Splitting bucket and file name into separate members would be tidier, but it would rewrite all the cases for no gain in coverage. An empty `code` already marks the uploads that succeed, so it now decides which check applies: a row text that starts with the returned id and the member, or `nothing`. The member id therefore needs a variable of its own.

The upload of exactly `kTwoMiB` bytes deserves one more look, because a status of 200 does not prove that the last byte was kept. After the loop I read `a.png` back and compare it with 2097152 `x` characters, and `b.png`, one byte larger, must give 404. I use `EXPECT_TRUE` on the comparison and print only the length, because `EXPECT_EQ` on a mismatch would put two megabytes into the log.

One thing I deliberately leave unasserted is the exact text of the recorded mime type after the first upload, which is sent as `Image/PNG`. The lines do not say whether it is stored as sent or in lower case, so the row text carries only id, owner and size. No existing check is dropped: the status and code comparisons stay, and the storage checks come after them. The opening comment of the file has to mention the additional test and the checks of what is stored, because its present wording describes only two tests.

@@ -2,9 +2,11 @@
  * Uploads files as multipart forms and reads them back through the public address, checking
  * statuses, error codes, headers and stored rows. The first test follows one object through
  * refusals, a first upload, conflicts, an overwrite and a read, and its steps must keep that order
- * because later ones compare with the id and bytes of earlier ones. The second runs separate
- * uploads against size limits and malformed forms. Paths start with the clinic's id, which ties a
- * file to the members who may write it.
+ * because later ones compare with the id and bytes of earlier ones. The second sends overwrites
+ * that must be refused and looks for the stored file unharmed after each. The third runs separate
+ * uploads against size limits and malformed forms. A refusal is not taken at its word: the rows of
+ * the path are read after it. Paths start with the clinic's id, which ties a file to the members
+ * who may write it.
  */
 #include "gateway_server.hpp"
 
@@ -55,6 +57,48 @@
   return headers;
 }
 
+// 2 * 1024 * 1024 and 5 * 1024 * 1024: the limit of the signatures bucket and the general one. The
+// limits count the file's bytes and not the form around them: a file of exactly 2097152 bytes
+// passes although its request body is longer.
+constexpr std::size_t kTwoMiB = 2097152, kFiveMiB = 5242880;
+
+// A part without a filename is a plain field, so a form holding just this one has no file to store.
+std::string field_form() {
+  const std::string boundary = "--" + std::string(kBoundary);
+  return boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n" + boundary + "--\r\n";
+}
+
+// The form cut at 60 characters ends inside its header: the boundary line takes 19, and the next
+// 41 stop just before filename=.
+std::string cut_form() { return form("abc", "").substr(0, 60); }
+
+// Every row of a path, whatever its bucket, as "id owner size", or "nothing". The aggregate always
+// gives one row, so an empty path and a doubled one do not look alike.
+std::string rows_of(const std::string& name) {
+  return GatewayDb::shared().value(
+      "select coalesce(string_agg(concat_ws(' ', id, owner, metadata->>'size'), ', '), 'nothing')"
+      " from storage.objects where name = $1",
+      name);
+}
+
+// What rows_of gives for a path with this one row.
+std::string one_row(const std::string& id, const std::string& owner, std::size_t size) {
+  return id + " " + owner + " " + std::to_string(size);
+}
+
+http::Response read_signature(GatewayServer& server, const std::string& name) {
+  return server.send("GET", "/storage/v1/object/public/signatures/" + name);
+}
+
+// The row and the bytes are both compared, since a row can outlive the content it stands for.
+void expect_kept(GatewayServer& server, const std::string& name, const std::string& row, const std::string& bytes,
+                 const std::string& step) {
+  EXPECT_EQ(rows_of(name), row) << step;
+  auto read = read_signature(server, name);
+  EXPECT_EQ(read.status, 200u) << step;
+  EXPECT_EQ(read.body, bytes) << step;
+}
+
 TEST(FileUpload, StoresAClinicsFilesAndServesThemPublicly) {
   GatewayServer server;
   auto& db = GatewayDb::shared();
@@ -63,7 +107,8 @@
   const auto member_c = db.member(clinic_c);
   const auto user_c = user_token(member_c);
   const auto user_d = user_token(db.member(clinic_d));
-  const std::string target = "/storage/v1/object/signatures/" + clinic_c + "/sig.png";
+  const std::string name = clinic_c + "/sig.png";
+  const std::string target = "/storage/v1/object/signatures/" + name;
 
   // The boundary is looked at before the caller.
   auto no_boundary = server.send("POST", target, form(kPng, "image/png"), {{"content-type", "multipart/form-data"}});
@@ -81,6 +126,9 @@
   EXPECT_EQ(
       html.body,
       R"({"code":"InvalidMimeType","details":null,"hint":null,"message":"This bucket does not take files of type text/html"})");
+
+  // A row left by any of the three refusals above would still be here.
+  EXPECT_EQ(rows_of(name), "nothing");
 
   // The mixed case of the type is deliberate: the bucket's list of types has to match it
   // regardless of case.
@@ -90,6 +138,10 @@
   const auto id = text_member(stored.body, "Id");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
   EXPECT_EQ(stored.body, R"({"Id":")" + id + R"(","Key":"signatures/)" + clinic_c + R"(/sig.png"})");
+
+  // The refusals that follow must leave this row and its bytes as they are.
+  const auto first_row = one_row(id, member_c, kPng.size());
+  expect_kept(server, name, first_row, kPng, "first upload");
 
   // Overwriting takes the exact value true: with no header, which the empty string stands for, or
   // with TRUE, the upload still conflicts. PUT is used here and meets the same rule as POST.
@@ -101,6 +153,7 @@
     EXPECT_EQ(
         again.body,
         R"({"code":"Duplicate","details":null,"hint":null,"message":"The resource already exists, or the bucket does not"})");
+    expect_kept(server, name, first_row, kPng, "conflict, x-upsert: " + std::string(upsert));
   }
 
   // With x-upsert set, an existing file is no longer a reason to refuse, so the 403 comes from the
@@ -108,6 +161,7 @@
   auto other_clinic = server.send("POST", target, form(kPng, "image/png"), with(multipart(user_d), "x-upsert", "true"));
   EXPECT_EQ(other_clinic.status, 403u);
   EXPECT_EQ(text_member(other_clinic.body, "code"), "42501");
+  expect_kept(server, name, first_row, kPng, "member of another clinic");
 
   // Other bytes than the first upload, so the read below can tell which of the two was kept.
   const std::string png2 = kPng + "v2";
@@ -132,21 +186,54 @@
   EXPECT_EQ(db.value("select owner::text from storage.objects where id = $1", server::db::uuid(id)), member_c);
 }
 
+TEST(FileUpload, KeepsTheStoredFileWhenAnOverwriteIsRefused) {
+  GatewayServer server;
+  auto& db = GatewayDb::shared();
+  const auto clinic = db.clinic();
+  const auto member = db.member(clinic);
+  const auto user = user_token(member);
+  const std::string name = clinic + "/sig.png";
+  const std::string target = "/storage/v1/object/signatures/" + name;
+  auto first = server.send("POST", target, form(kPng, "image/png"), multipart(user));
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const auto row = one_row(text_member(first.body, "Id"), member, kPng.size());
+
+  struct Case {
+    std::string name;
+    std::string body;
+    Headers headers;
+    unsigned status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"anonymous", form("other", "image/png"), multipart(), 403, "Unauthorized"},
+      {"type not taken", form("<script>", "text/html"), multipart(user), 415, "InvalidMimeType"},
+      {"limit and a byte", form(std::string(kTwoMiB + 1, 'x'), "image/png"), multipart(user), 413, "EntityTooLarge"},
+      {"fields only", field_form(), multipart(user), 400, "InvalidRequest"},
+      {"no close", cut_form(), multipart(user), 400, "InvalidRequest"},
+  };
+  // Each one asks to overwrite, so the file is safe only if the refusal comes before any write.
+  for (const auto& c : cases) {
+    auto refused = server.send("POST", target, c.body, with(c.headers, "x-upsert", "true"));
+    EXPECT_EQ(refused.status, c.status) << c.name << ": " << refused.body.substr(0, 200);
+    EXPECT_EQ(text_member(refused.body, "code"), c.code) << c.name;
+    expect_kept(server, name, row, kPng, c.name);
+  }
+}
+
 TEST(FileUpload, LimitsAndFormsThatDoNotRead) {
   GatewayServer server;
   auto& db = GatewayDb::shared();
   const auto clinic = db.clinic();
-  const auto user = user_token(db.member(clinic));
+  const auto member = db.member(clinic);
+  const auto user = user_token(member);
   // The bucket is private and is given neither a size limit nor a list of types, so the cases
   // below meet the general limit of 5 MiB.
   ASSERT_TRUE(db.sql("insert into storage.buckets (id, name, public) values ('gw-open', 'gw-open', false)"));
   const auto in = [&](std::string_view bucket, std::string_view name) {
     return "/storage/v1/object/" + std::string(bucket) + "/" + clinic + "/" + std::string(name);
   };
-  // 2 * 1024 * 1024 and 5 * 1024 * 1024. The limits count the file's bytes and not the form around
-  // them: a file of exactly 2097152 bytes passes although its request body is longer.
-  const std::size_t kTwoMiB = 2097152, kFiveMiB = 5242880;
-  // An empty code means that the error code is not compared, as for uploads that succeed.
+  // An empty code marks an upload that succeeds and leaves one row; a refused one leaves none.
   struct Case {
     std::string name;
     std::string target;
@@ -155,14 +242,8 @@
     unsigned status;
     std::string code;
   };
-  const std::string end = "\r\n--" + std::string(kBoundary) + "--\r\n";
-  // A part without a filename is a plain field, so a form holding just this one has no file to
-  // store.
-  const std::string field =
-      "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi";
-  // The form cut at 60 characters ends inside its header: the boundary line takes 19, and the next
-  // 41 stop just before filename=. A bucket that does not exist gives the same 409 as a duplicate,
-  // so the answer does not tell the two apart.
+  // A bucket that does not exist gives the same 409 as a duplicate, so the answer does not tell the
+  // two apart.
   const Case cases[] = {
       {"bucket limit exactly", in("signatures", "a.png"), form(std::string(kTwoMiB, 'x'), "image/png"), multipart(user),
        200, ""},
@@ -171,8 +252,8 @@
       {"largest file", in("gw-open", "c.bin"), form(std::string(kFiveMiB, 'x'), ""), multipart(user), 200, ""},
       {"largest and a byte", in("gw-open", "d.bin"), form(std::string(kFiveMiB + 1, 'x'), ""), multipart(user), 413,
        "EntityTooLarge"},
-      {"fields only", in("gw-open", "e.bin"), field + end, multipart(user), 400, "InvalidRequest"},
-      {"no close", in("gw-open", "f.bin"), form("abc", "").substr(0, 60), multipart(user), 400, "InvalidRequest"},
+      {"fields only", in("gw-open", "e.bin"), field_form(), multipart(user), 400, "InvalidRequest"},
+      {"no close", in("gw-open", "f.bin"), cut_form(), multipart(user), 400, "InvalidRequest"},
       {"not multipart", in("gw-open", "g.bin"), "abc", with(bearer(user), "content-type", "image/png"), 400,
        "InvalidRequest"},
       {"no such bucket", in("gw-none", "h.bin"), form("abc", ""), multipart(user), 409, "Duplicate"},
@@ -180,10 +261,20 @@
   for (const auto& c : cases) {
     auto response = server.send("POST", c.target, c.body, c.headers);
     EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body.substr(0, 200);
-    if (!c.code.empty()) {
+    // The stored name is the target from the clinic's id on.
+    const auto rows = rows_of(c.target.substr(c.target.find(clinic)));
+    if (c.code.empty()) {
+      EXPECT_THAT(rows, ::testing::StartsWith(text_member(response.body, "Id") + " " + member + " ")) << c.name;
+    } else {
       EXPECT_EQ(text_member(response.body, "code"), c.code) << c.name;
+      EXPECT_EQ(rows, "nothing") << c.name;
     }
   }
+  // The file at the limit comes back whole. Only its length is printed on a failure, not 2 MiB.
+  auto at_limit = read_signature(server, clinic + "/a.png");
+  EXPECT_EQ(at_limit.status, 200u);
+  EXPECT_TRUE(at_limit.body == std::string(kTwoMiB, 'x')) << at_limit.body.size();
+  EXPECT_EQ(read_signature(server, clinic + "/b.png").status, 404u);
   // The stored size is the file's own, and a part without a type is recorded as
   // application/octet-stream. jsonb orders keys by length first, which puts size before mimetype.
   EXPECT_EQ(db.value("select metadata::text from storage.objects where name = $1", clinic + "/c.bin"),
